The rating tests give each case one level time that holds for all of its actions. A run that starts inside the gold time and finishes in the silver time, or after it, is therefore never tried. A time bonus decided by an earlier action would pass unnoticed. Please let a case move the level clock between actions, and check that the bonus arrives with the last required action and goes by the time of that action. Also check that the medal on the statistics screen agrees for such runs. The existing cases must keep their expectations.

A rating case today consists of a number of traps, a string of calls, one levelTime, and the rating and combo to expect. RunCalls walks the string and knows three letters: 'i' calls IncComplitedActions, 'r' calls AddRage(0.5f), and 'z' sets the rage to 0 before it calls AddRage. None of these letters touches levelTime, so the whole string runs at a single moment of the level.

That leaves a gap in what the table can prove. When the clock stands still, the time of the first action and the time of the last action are the same number. An implementation that picks the bonus at the first action and pays it out at the last would give the same rating in such a case as one that reads the clock at the end. In real play the clock runs between actions, so this distinction matters to the player.

The smallest way to express it is to extend the string language that the cases already use. I add two capital letters: 'S' moves levelTime to 90, which lies between the gold time of 60 and the silver time of 120, and 'L' moves it to 200, which lies past both. Capitals keep these clock letters visually apart from the lower-case action letters, so "rrSr" reads as two actions, a jump into the silver time, and the last action.

One alternative is a second time column for the last action. It would cover only one jump per case, and every existing row would need another number. Another is to advance the clock with real updates, but an update probably also lowers the rage and moves other counters, so the chain expectations would come to depend on the step length. Writing the public levelTime field directly keeps the cases about the rating rules alone.

The new letters have a consequence for the completedCount check, which currently expects the length of the call string. That is right only while every letter completes an action. For "rrSr" it would ask for 4 although only three actions are done. I therefore count the letters that are not 'S' or 'L' in a small ActionCount function. For strings without clock letters it returns the same number as before, so the old rows keep exactly the same expectation.

Take "rrSr" in a level of three actions that starts at 10 seconds. Under the present RunCalls the 'S' matches none of the conditions and is skipped, so the run is just "rrr" at 10 seconds and should rate 100, made of 50 for the actions, 20 for two chains and 30 for gold. With the clock letter in place the third action happens at 90 seconds. The bonus becomes 20 and the expected rating is 90, while the combo stays 2.

With "rrLr" the last action comes at 200 seconds, so no time bonus remains and the rating is 70. The row "rrS" ends with a clock letter and leaves one action open, so it must stay at two shares of 50 / 3 plus one chain bonus of 10, about 43.333. It guards against reading the bonus into a level that is merely late but not finished.

The short and the empty levels deserve rows as well. With one trap, "Si" gives 50 + 20 + 20 = 90, because a single 'i' takes the whole chain bonus, and "Lr" gives only 50, because the first AddRage finds no rage and no time bonus is left. With zero traps, "iSr" must still leave the rating at 0, in line with the "iir" row, whatever the clock does.

The table looks only at the end of a run, which cannot show when the bonus arrives. So I also want a test that checks the rating after every single letter. For "rSrLr" the values are about 16.667, again 16.667 after the clock moves, 43.333, again 43.333, and finally 70. Any bonus paid early, or any change caused by the clock alone, then fails at the letter where it happens, and the trace names the calls made so far.

The same test can check completedCount and AllActionsCompleted after each letter, because the completing action is what the bonus hangs on. The level counts as complete from the third action on and not before, so the expectation is simply that ActionCount of the prefix equals 3. I include runs without clock letters too: "rrr", "rzr", and "iii", which chains on all three actions and reaches 110 in the gold time.

The medal is the other place where the finishing time shows. The comment on the perfect run says that such a run earns gold before the gold time and that a rating of 99.9 earns none. A run that goes through the actual calls and ends in the silver time is the natural companion. "iiSi" rates 50 + 30 + 20 = 100 at 90 seconds, which should be the silver medal, value 1.

"rrSr" is the instructive counterpart. It is the same perfect chain as "rrr", but the last action slips out of the gold time, the rating stops at 90, and there is no medal. "iiLi" reaches 80 at 200 seconds and also earns none. I check the rating before the statistics screen starts, so that a failing medal can be told apart from a failing rating.

All rating comparisons use EXPECT_NEAR with 1e-3f, as the table does, because thirds of 50 are not exact in float. For the silver case this leaves the medal dependent on how the statistics screen treats a sum that may miss 100 by a rounding error. The perfect-run comment says that such sums still earn the medal, so the silver limit probably has the same tolerance, and the summands of this case are few and benign.

I leave the exact limits out: a last action at precisely 60 or 120 seconds depends on whether the comparison includes the limit, and nothing I rely on here settles that. Since ActionCount uses std::count_if, the file needs the algorithm header. The comment on the levelTime column should say that it is the time at the first call, since a case may now move on from it, and the opening comment should mention the time that the bonus goes by.

@@ -1,6 +1,7 @@
 // The rating rules: what completed actions are worth with and without rage,
-// the chain bonus, the time bonus, a level without actions, and the medal a
-// perfect run earns for any number of actions.
+// the chain bonus, the time bonus and the time it goes by, a level without
+// actions, and the medal a perfect run earns for any number of actions.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,10 +15,23 @@
 
 class Rating : public InterfaceTest {};
 
+// Level times within the gold time (60), within the silver time (120) and
+// past both.
+constexpr float kGoldClock = 10.0f, kSilverClock = 90.0f, kLateClock = 200.0f;
+
+// How many letters of `calls` complete an action (the clock letters do not).
+int ActionCount(const std::string& calls) {
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(), [](char c) { return c != 'S' && c != 'L'; }));
+}
+
 // 'i' IncComplitedActions; 'r' AddRage(0.5) (a chain while rage is above 0,
-// so never for the first); 'z' AddRage after the rage has run out.
+// so never for the first); 'z' AddRage after the rage has run out. 'S' and
+// 'L' move the level clock into the silver time and past it.
 void RunCalls(GameInterface* gi, const std::string& calls) {
   for (char c : calls) {
+    if (c == 'S') gi->levelTime = kSilverClock;
+    if (c == 'L') gi->levelTime = kLateClock;
     if (c == 'i') gi->IncComplitedActions();
     if (c == 'r') gi->AddRage(0.5f);
     if (c == 'z') {
@@ -31,7 +45,7 @@
   const struct {
     int traps;
     const char* calls;
-    float levelTime;  // gold 60, silver 120
+    float levelTime;  // at the first call; gold 60, silver 120
     float rating;
     int combo;
   } cases[] = {
@@ -45,6 +59,14 @@
       {4, "iiii", 10, 50 + 4 * 20.0f / 3 + 30, 4},  // chain bonus on every action
       {0, "iir", 10, 0, 0},                 // no actions in the level: the rating stays
       {-2, "r", 10, 0, 0},
+      {3, "rrSr", 10, 90, 2},               // the last action in silver time: +20
+      {3, "rrLr", 10, 70, 2},               // the last action too late: no bonus
+      {3, "rSrLr", 10, 70, 2},
+      {3, "rrS", 10, 50.0f * 2 / 3 + 10, 1},  // the clock alone adds nothing
+      {1, "Si", 10, 50 + 20 + 20, 1},
+      {1, "Lr", 10, 50, 0},
+      {4, "iiiSi", 10, 50 + 4 * 20.0f / 3 + 20, 4},
+      {0, "iSr", 10, 0, 0},
   };
   for (const auto& c : cases) {
     DestroyGameInterface();
@@ -55,7 +77,7 @@
     SCOPED_TRACE(std::string(c.calls) + " of " + std::to_string(c.traps));
     EXPECT_NEAR(gi->rating, c.rating, 1e-3f);
     EXPECT_EQ(gi->comboCount, c.combo);
-    EXPECT_EQ(gi->completedCount, static_cast<int>(std::string(c.calls).size()));
+    EXPECT_EQ(gi->completedCount, ActionCount(c.calls));
     EXPECT_TRUE(std::isfinite(gi->rating));
   }
 }
@@ -72,6 +94,40 @@
   EXPECT_NEAR(gi->shownRating, 8.0f * 0.02f * 10, 1e-3f);  // 8 points a second
   for (int i = 0; i < 2000; ++i) Step();
   EXPECT_EQ(gi->shownRating, gi->rating);  // never beyond
+}
+
+// The rating after every call in a level of three actions: an action brings
+// its share of 50 (and 10 for a chain) at once; the time bonus comes with the
+// third action only and goes by the time of that action.
+TEST_F(Rating, TheTimeBonusComesWithTheLastActionAndByItsTime) {
+  const float share = 50.0f / 3, two = 2 * share;
+  const struct {
+    const char* calls;
+    std::vector<float> ratings;  // after each call
+  } cases[] = {
+      {"rrr", {share, two + 10, 100}},
+      {"rzr", {share, two, 90}},
+      {"iii", {share + 10, two + 20, 110}},
+      {"rrSr", {share, two + 10, two + 10, 90}},
+      {"rrLr", {share, two + 10, two + 10, 70}},
+      {"rSrLr", {share, share, two + 10, two + 10, 70}},
+  };
+  for (const auto& c : cases) {
+    DestroyGameInterface();
+    SetLevel(3, 1, 60, 120);
+    gi = GetGameInterface();
+    gi->levelTime = kGoldClock;
+    const std::string calls = c.calls;
+    ASSERT_EQ(calls.size(), c.ratings.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      RunCalls(gi, calls.substr(i, 1));
+      const std::string sofar = calls.substr(0, i + 1);
+      SCOPED_TRACE(sofar + " of " + calls);
+      EXPECT_NEAR(gi->rating, c.ratings[i], 1e-3f);
+      EXPECT_EQ(gi->completedCount, ActionCount(sofar));
+      EXPECT_EQ(gi->AllActionsCompleted(), ActionCount(sofar) == 3);
+    }
+  }
 }
 
 TEST_F(Rating, NearlyCompletedCountsTimeAndTellsTheMusic) {
@@ -108,6 +164,34 @@
   EXPECT_TRUE(gi->levelWinStarted);  // after 2.5 s
 }
 
+// A run that begins in the gold time is judged by the time of its last
+// action: silver at best in the silver time, no medal after it.
+TEST_F(Rating, TheMedalGoesByTheTimeOfTheLastAction) {
+  const struct {
+    const char* calls;
+    float rating;
+    int medal;
+  } cases[] = {
+      {"rrr", 100, 2},
+      {"iiSi", 100, 1},  // a chain on every action makes up for the time
+      {"rrSr", 90, 0},   // the perfect chain, but too late for gold
+      {"iiLi", 80, 0},
+  };
+  UnscaledFrameTime = 0.02f;
+  for (const auto& c : cases) {
+    DestroyGameInterface();
+    SetLevel(3, 1, 60, 120);
+    gi = GetGameInterface();
+    gi->levelTime = kGoldClock;
+    RunCalls(gi, c.calls);
+    SCOPED_TRACE(c.calls);
+    EXPECT_NEAR(gi->rating, c.rating, 1e-3f);
+    gi->StartStatsScreen();
+    Step();
+    EXPECT_EQ(gi->medal, c.medal);
+  }
+}
+
 // A perfect run (every action with rage but the first, before the gold
 // time) earns the gold medal for any number of actions, although the float
 // shares do not always add up to exactly 100; 99.9 earns none.
